The extension module `_tagatlas` tells Python code its own version, but nothing about the dictionary files it reads. When a file is refused, the library's message names the bytes, version or length it found, not what was expected, so tools end up hard-coding the format's values.

Please expose them as module attributes taken from the library's own definitions: `FORMAT_MAGIC` (bytes), `FORMAT_VERSION` (int), `FORMAT_HEADER_SIZE` (int) and `FORMAT_VRS`, a tuple of the VR texts in stored-code order. A star import must keep bringing the same names as today, so leave `__all__` unchanged.

The exec step finishes by making a string from `kVersion` and returning the outcome of `add_public(module, "__version__", version.get())`. That attribute describes the extension build. It does not say which dictionary files the build can read, so a Python caller who wants to know has to copy the value from somewhere else.

The need shows when a file is refused. As I know the library, `TatlError` renders texts such as "unsupported version N" or "bad magic bytes [a, b, c, d]", which report what was found in the file. A tool that wants to tell its user what was expected therefore has to carry its own copy of the expected values, and that copy goes stale when the library's constants move on.

The values already exist in the library as `kMagic`, `kSupportedVersion`, `kHeaderLen` and `kVrTexts`, in `schema/constants.h` and `schema/vr.h`. Those headers probably reach this code through `dict_type.h` already, but I include both directly because I now use their names here. I also include `<cstddef>` for `std::size_t`. The `schema/` prefix is the one `pending_error.h` uses for `schema/result.h`, so the include path is already set up for it.

The obvious route is to call `add_public` four more times. I decide against it because `add_public` also appends the name to `__all__`, and that list decides what a star import brings. Whatever Python package sits around this module probably re-exports through that list, and a caller's own `FORMAT_VERSION` could then be overwritten by a star import. Constants that a few tools look up by name do not justify that risk, so they become plain attributes.

That calls for a small sibling of `add_public`, which I name `add_unlisted`. It sets the attribute and leaves `__all__` alone. I also extend the comment above `add_public` to point to it, because a maintainer adding a name later has to choose between the two.

`add_unlisted` takes a `const Ref&` and treats an empty `Ref` as a creation that has already failed with a Python exception set. That lets a single test cover both a failed creation and a failed `PyObject_SetAttrString`, and both end in `PendingError::fetch()`, the same way the present lines handle a failed `version` string. The caller keeps ownership, so the temporary reference is released when its `Ref` goes out of scope, while the module holds its own reference.

The magic becomes a `bytes` object rather than a `str`, since it is meant to be compared with the first bytes read from a file opened in binary mode. `PyBytes_FromStringAndSize` gets the length from `kMagic.size()`, because the array is not NUL-terminated. The version and the header size are ordinary integers, made with `PyLong_FromUnsignedLong` and `PyLong_FromSize_t` to match the unsigned C++ types.

For the VR texts I choose a tuple, not a list, so that one importer cannot change it for the others. The order is that of the stored codes, which means the tuple index is the code. A `static_assert` ties the length of `kVrTexts` to `kMaxVrCode + 1`, so a code added without a text fails to compile instead of shifting the meaning silently. I keep the final "??", since it is a text that a record can yield and a caller checking against the tuple would otherwise reject it.

Building the tuple has one failure path that deserves care. If a string cannot be made halfway through, `vr_tuple` returns an empty `Ref` and the partly filled tuple is released by its own `Ref`. Slots that are not yet filled hold NULL, which tuple deallocation accepts. `PyTuple_SET_ITEM` takes over the reference to each string, so none of them is released twice. The Python exception stays set until `add_unlisted` fetches it.

As a concrete case, take a tool that evaluates `_tagatlas.FORMAT_VERSION` after a file with header version 3 was refused. Under the present lines the lookup raises `AttributeError`, because the exec step ends at `__version__`. With the new call it gives 2, the current value of `kSupportedVersion`, and the tool can say that version 2 was expected. Similarly, `_tagatlas.FORMAT_VRS[0]` fails today and gives "AE" afterwards, while `FORMAT_VRS[-1]` gives "??".

In the exec step the last statement changes from returning the outcome of `add_public` to testing it, and then returning the outcome of `add_format_constants`. An error while adding `__version__` is still returned as it is now, before any of the new attributes is attempted. If one of the new attributes cannot be set, the exec step returns that error, so an import never succeeds with only some of them present. The only other visible effect is that `dir()` on the module lists four more names.

A test should pin the types and values: `FORMAT_MAGIC` is a `bytes` object equal to the first four bytes of a valid dictionary file, `FORMAT_VERSION` is the version in that file's header, and `FORMAT_VRS` is a tuple of unique strings ending in "??". It should also check that none of the four names appears in `__all__`, since that is the part a later tidy-up would most easily break by switching to `add_public`. A file one byte shorter than `FORMAT_HEADER_SIZE` should probably be refused as too small, which would tie that constant to real behaviour, though the exact bound in the opening code still has to be checked.

@@ -1,5 +1,6 @@
 #include <Python.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "dict_type.h"
@@ -7,6 +8,8 @@
 #include "interned.h"
 #include "open.h"
 #include "panic.h"
+#include "schema/constants.h"
+#include "schema/vr.h"
 #include "typecheck.h"
 
 namespace tagatlas::py {
@@ -19,6 +22,7 @@
 constexpr char kVersion[] = TAGATLAS_VERSION;
 
 // Appends name to the module's __all__ (creating the list on first use) and sets the attribute.
+// A name that a star import should not bring goes through add_unlisted instead.
 Outcome<Done> add_public(PyObject* module, std::string_view name, PyObject* value) {
   const InternedNames* names = interned_names();
   if (names == nullptr) return PendingError::fetch();
@@ -39,6 +43,51 @@
   }
   if (PyObject_SetAttr(module, name_object.get(), value) < 0) return PendingError::fetch();
   return Done{};
+}
+
+// Sets the attribute and leaves __all__ as it is. An empty value means that creating it failed;
+// the Python exception set by that attempt is returned.
+Outcome<Done> add_unlisted(PyObject* module, const char* name, const Ref& value) {
+  if (!value || PyObject_SetAttrString(module, name, value.get()) < 0) {
+    return PendingError::fetch();
+  }
+  return Done{};
+}
+
+// The VR texts as a tuple of str, indexed by the code a record stores. The last one, "??", stands
+// for no single VR. Returns an empty Ref with a Python exception set when it cannot be created.
+Ref vr_tuple() {
+  static_assert(kVrTexts.size() == std::size_t{kMaxVrCode} + 1, "every VR code needs a text");
+  Ref texts(PyTuple_New(static_cast<Py_ssize_t>(kVrTexts.size())));
+  if (!texts) return Ref();
+  for (std::size_t code = 0; code < kVrTexts.size(); ++code) {
+    const std::string_view text = kVrTexts[code];
+    PyObject* item =
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (item == nullptr) return Ref();
+    // Takes over the reference to item.
+    PyTuple_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(code), item);
+  }
+  return texts;
+}
+
+// The facts of the dictionary format this build reads, from the library's own constants, so that
+// Python code need not repeat them.
+Outcome<Done> add_format_constants(PyObject* module) {
+  // The bytes a dictionary file starts with; not NUL-terminated.
+  Ref magic(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(kMagic.data()),
+                                      static_cast<Py_ssize_t>(kMagic.size())));
+  if (auto added = add_unlisted(module, "FORMAT_MAGIC", magic); !added) return added;
+
+  // The header version this build supports.
+  Ref format_version(PyLong_FromUnsignedLong(kSupportedVersion));
+  if (auto added = add_unlisted(module, "FORMAT_VERSION", format_version); !added) return added;
+
+  // The length of the header in bytes.
+  Ref header_size(PyLong_FromSize_t(kHeaderLen));
+  if (auto added = add_unlisted(module, "FORMAT_HEADER_SIZE", header_size); !added) return added;
+
+  return add_unlisted(module, "FORMAT_VRS", vr_tuple());
 }
 
 // The Dict class, with its creation error as the cause of a RuntimeError.
@@ -93,7 +142,9 @@
 
   Ref version(PyUnicode_FromString(kVersion));
   if (!version) return PendingError::fetch();
-  return add_public(module, "__version__", version.get());
+  if (auto added = add_public(module, "__version__", version.get()); !added) return added;
+
+  return add_format_constants(module);
 }
 
 PyModuleDef_Slot module_slots[] = {
